Some checks on the icon set accept answers they ought to reject. Listing the whole set is compared only by its count, so a repeated, wrong or misplaced path goes unnoticed. In the combined asset source, a path that neither side has cannot be told apart from a file with no bytes, and the fallback for the refresh icon is satisfied by any SVG text. Please make these checks depend on the actual paths and bytes, for the kit alone and for the combined source, including its full listing. The icon set's behaviour stays as it is.

The problem lies in how the tests judge a result, not in the icon code. For the empty prefix and for "icons/", the listing test compares `list(...).size()` with `kIconCount` and looks no further. The combined-source test reads files through a lambda that turns a failed load into an empty string, and then expects an empty string for "icons/missing.svg". It also accepts the refresh icon as soon as its text starts with "<svg".

The count is the easiest check to fool. The header sets `kIconCount` to 21 and promises member order. Suppose `list("")` returned 21 entries in which "icons/check.svg" stood twice and "icons/refresh.svg" was absent. Today 21 equals 21 and the expectation passes. When the returned paths are compared with the path of each enum member in turn, the second "icons/check.svg" sits where another path belongs, and the expectation fails and prints both lists. Equal vectors also have equal lengths, so nothing the count established is lost.

The lambda hides a different mistake. If the combined source answered "icons/missing.svg" with a present but zero-length span, the lambda would build an empty string from it, which is exactly what it returns for a failed load, and the check would pass. `AssetSource::load` is documented to give nullopt when there are no bytes under a path, so the two answers mean different things to a caller. I let the conversion return `std::optional<std::string>`. The zero-length span then becomes an optional holding "", which `EXPECT_FALSE` rejects, while a real miss stays nullopt and passes.

I could instead call `source->load("icons/missing.svg")` directly in that one expectation and leave the lambda alone. That would fix the line, but the next check written with the lambda would fall into the same trap. With the optional, the distinction belongs to the conversion itself. The comparisons for the application's logo and its own check icon keep their form, because an optional string compares directly with a literal, and an empty optional never equals one.

For the fallback I want the kit's own bytes as the expected value. A prefix of "<svg" would also be satisfied if the combined source returned the close icon for the refresh path. So I go through the built-in paths, skip "icons/check.svg" because the application supplies that one, and compare each text with what the free `load` gives. The kit's side has to be asserted present first. Without that, two failed loads would compare equal and the loop would prove nothing. The "<svg" check on refresh stays, since it says something about the content that an equality between two loads does not.

The same expected list is useful for the combined listing. The present expectation covers the prefix "icons/c", which says nothing about paths outside it, such as "icons/app-logo.svg" or "icons/refresh.svg". For the empty prefix I expect the application's two paths followed by the kit's whole set. `MemoryAssets` keeps its files in a sorted map, so "icons/app-logo.svg" comes before "icons/check.svg". The check path appears again among the kit's paths, because the lists are joined without removing duplicates.

I build the expected paths from `icon_path` over the indices below `kIconCount` rather than writing them all out. A new icon then needs no second list in the tests. The cost is that a wrong spelling inside `icon_path` could probably appear on both sides of the comparison. The literal chevron and "icons/c" lists still pin part of the spelling independently, and I think that is a fair balance.

One case I deliberately leave out is an application file that is stored but empty. By the documented contract it would probably be served as an empty text, ahead of any kit icon. Pinning that would settle a question about the combined source that these checks do not raise, so it should be confirmed against the implementation first. What I pin here follows from the documented listing order, the exact-path rule for loading and the application-first fallback.

@@ -16,6 +16,21 @@
 namespace kelvane::icon {
 namespace {
 
+// The path of each built-in icon in enum order: what a listing of the whole set must equal.
+std::vector<std::string> all_paths() {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < kIconCount; ++i)
+    out.emplace_back(icon_path(static_cast<IconName>(i)));
+  return out;
+}
+
+// Copies loaded bytes into a string. A failed load stays nullopt, so that it cannot be mistaken
+// for a file without any bytes.
+std::optional<std::string> text_of(std::optional<std::span<const std::byte>> bytes) {
+  if (!bytes) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
 // Copies into plain strings so that a whole list can be compared, and printed, in one expectation.
 std::vector<std::string> texts(const std::vector<ui::SharedString>& list) {
   std::vector<std::string> out;
@@ -24,8 +39,9 @@
 }
 
 TEST(IconList, PrefixesInMemberOrder) {
-  EXPECT_EQ(list("").size(), kIconCount);
-  EXPECT_EQ(list("icons/").size(), kIconCount);
+  // Compared path by path: a count alone would let a repeated, wrong or misplaced path pass.
+  EXPECT_EQ(texts(list("")), all_paths());
+  EXPECT_EQ(texts(list("icons/")), all_paths());
   // The order is that of the enum, not the alphabet: down and up come before left and right.
   EXPECT_EQ(texts(list("icons/chevron-")),
             (std::vector<std::string>{"icons/chevron-down.svg", "icons/chevron-up.svg",
@@ -92,15 +108,21 @@
   own->add("icons/check.svg", "<svg>the app's own check</svg>");
   std::unique_ptr<ui::AssetSource> source = asset_source(std::move(own));
 
-  // Turns a failed load into an empty string, so "" below means that neither source has the path.
-  auto text = [&](std::string_view path) -> std::string {
-    std::optional<std::span<const std::byte>> bytes = source->load(path);
-    return bytes ? std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()) : "";
-  };
+  // Gives nullopt, not an empty string, when neither source has the path.
+  auto text = [&](std::string_view path) { return text_of(source->load(path)); };
   EXPECT_EQ(text("icons/app-logo.svg"), "<svg>logo</svg>");
   EXPECT_EQ(text("icons/check.svg"), "<svg>the app's own check</svg>");
-  EXPECT_TRUE(text("icons/refresh.svg").starts_with("<svg"));
-  EXPECT_EQ(text("icons/missing.svg"), "");
+  EXPECT_TRUE(text("icons/refresh.svg").value_or("").starts_with("<svg"));
+  // Each kit path that the application leaves alone gives the kit's own bytes, not just some SVG.
+  for (const std::string& path : all_paths()) {
+    if (path == "icons/check.svg") continue;
+    SCOPED_TRACE(path);
+    const std::optional<std::string> kit = text_of(load(path));
+    // Two failed loads would compare equal, so the kit's side must be there first.
+    ASSERT_TRUE(kit);
+    EXPECT_EQ(text(path), *kit);
+  }
+  EXPECT_FALSE(text("icons/missing.svg"));
   // Wrapping the assets doesn't add them to the kit's own set.
   EXPECT_FALSE(load("icons/app-logo.svg"));
 
@@ -114,6 +136,13 @@
                                                "icons/chevron-left.svg", "icons/chevron-right.svg",
                                                "icons/close.svg", "icons/close-thin.svg",
                                                "icons/circle.svg", "icons/copy.svg"}));
+
+  // The empty prefix joins the two whole sets in the same way.
+  std::vector<std::string> whole = {"icons/app-logo.svg", "icons/check.svg"};
+  for (const std::string& path : all_paths()) whole.push_back(path);
+  ui::Result<std::vector<std::string>> everything = source->list("");
+  ASSERT_TRUE(everything);
+  EXPECT_EQ(*everything, whole);
 }
 
 } // namespace
